The nostr bridge tool unwraps library results by hand in nearly every command. The same check that turns a library error into a failure is written out after each key parse, naddr encode, NIP-19 decode, NIP-44 call and NIP-98 signing. The verify commands each spell out the same rejected answer, and optional request fields are copied conditionally into the library's own optional fields. This repetition hides what each command does and makes it easy to mix up a refusal and a rejection. Remove it, and keep answers, error texts and exit codes as they are.

The tool has two ways of reporting that the library said no, and the commands mix them with their real work. A refused operation throws `Failure` with the library's message, and `bridge_main` prints that as an error and exits with 1. A verify command instead returns an ordinary answer with `ok` set to false and the message beside it, and the exit code is 0. Both conventions are sound. The trouble is that neither has a name, so each place rebuilds its convention from `error().message()`.

The throwing form appears ten times: in `secret_of`, in `peer_of`, after `encode_naddr`, in the four NIP-19 decode branches, in the two NIP-44 commands and in `nip98-sign`. Each time a local holds the `std::expected`, an `if` throws, and the next line dereferences the local. The answering form appears four times, twice in `verify` and once each in `nip98-verify` and `blossom-verify`. In `nip19-decode` the effect is strongest, because three branches take five lines each to say which decoder runs and how its value becomes hex.

I want two small helpers in the anonymous namespace, one for each convention. `value_or_fail` takes a `std::expected<T, E>`, throws `Failure` with the error's message when there is no value, and otherwise returns the value. `rejected` takes an error and builds the answer with `ok` false. A reader who knows these two names can tell from a command's text whether a library error ends the tool with 1 or becomes an answer.

A single helper with a flag for the two cases would be shorter to define, but it would blur the distinction I want to make visible. I also considered calling `value()` on the expected and letting its exception travel. That would change the output: `std::bad_expected_access` derives from `std::exception`, so `bridge_main` would catch it in its general handler and print a text starting with "bad request: " instead of the library's own message. Throwing `Failure` explicitly is what keeps the message alone.

The helper can be generic over the error type because the key, NIP-19, NIP-44, NIP-98, event and Blossom errors all offer a const `message()` that returns a string. It does not need a common base class or an overload per module. `verify_event` returns `std::expected<void, EventError>`, which has no value to return, but that command uses only the answering form, so `rejected(ok.error())` covers it and `value_or_fail` needs no `void` case.

Ownership deserves some care, since several results are not plain strings. `value_or_fail` takes the expected by value and moves its content into the return value, so no reference to a dead parameter escapes. `SecretKey` has a private constructor for building a key, but its copy and move constructors are public, so the template can return one. In the nsec branch, `bytes()` returns a reference into the temporary key. That temporary lives until the end of the full expression, and `platform::hex::encode` has already produced its own string by then.

The same manual unwrapping happens on the input side. `optional_text` returns a `std::optional<std::string>`, and the library structs hold `std::optional<std::string_view>`. Today each such field starts out empty and is then filled by an `if` that dereferences the string. `std::optional` already converts from one to the other, because a `std::string` converts implicitly to a `std::string_view`. An empty optional converts to an empty optional, and a present one to a present view, so the `if` adds nothing.

Lifetime matters here as well, because the resulting views point into the strings held by `body`, `hash` and `server`. These are named locals of the command and outlive the call to `sign_header` or `verify_header`, exactly as they do with the conditional assignment. I must not put the `optional_text` call directly into the initializer of an `Expectation`, since the view would then refer to a string that is gone by the next statement. Keeping the locals is therefore deliberate.

Take `nip98-sign` with three forms of `body`. If the field is absent or null, `body` is `nullopt`; the present code skips the assignment and `r.body` keeps its empty default, while the new assignment writes an empty optional over an empty one. If the field is `""`, both versions give a present view of length zero, which matters because `Request` documents that a present body yields a payload tag even when it is empty. If the field is `"abc"`, both give a view of those three characters.

For the output side, take `nip19-encode` with type naddr and the pubkey `"xyz"`. `encode_naddr` is documented to fail when the pubkey is not 64 hex characters. The present lines store the error in `text`, throw `Failure` with its message, and the tool exits with 1. With `value_or_fail` the same message goes into the same exception, so the caller gets the same object and the same exit code. With a valid pubkey, the string is moved out and placed under `text` as before.

The order of evaluation should stay put where a request can be wrong in two ways. In `nip44-encrypt`, the conversation key is still derived before the plaintext is read, so a bad key is still reported ahead of a missing plaintext. In `blossom-verify`, the hash, the server and the verb are still read before `now`. Where several request fields are arguments of one call, as in `nip44-decrypt`, they stay arguments of that same call.

In `blossom-verify`, the hash and the server now go into the `Expectation` by position, and both are optional strings, so a swap would compile silently. The struct declares `sha256` before `server`, and the initializer has to follow that order. I think a short comment at that line is worth having. The comments on the naddr encoder and on the body field also need slight rewording, since the first talks about a check before use and the second about a field that keeps its default.

The file should include `<expected>` and `<utility>` itself, because the helpers name `std::expected` and `std::move` directly. The library headers already bring in `<expected>`, but relying on that would tie this code to their include lists. Nothing in those headers or in `bridge_main.hpp` has to change, and the command names, request fields and answer members keep their present spelling.

A test should pin the boundary between the two conventions rather than the helpers themselves. One case sends a malformed npub to `nip19-decode` and expects exit code 1 with an `error` member and no `ok`. Another sends an unparsable event to `verify` and expects exit code 0 with `ok` false and an error text. For the optional fields, `blossom-verify` with a hash that differs from the signed one should be rejected, while the same header without `sha256` in the request should pass when everything else matches. The Node suite that drives this tool probably covers part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 // Bridge between the Node interop suite and the nostr library.
 // Usage: nostr_tool <command> < request.json > answer.json
 // Exit 0 with the answer object, or 1 with {"error": text}.
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge_main.hpp"
 
@@ -18,20 +20,31 @@
 
 using nlohmann::json;
 
+// Unwraps the result of an operation that must succeed. An error becomes a Failure with the
+// library's message, so the tool exits with 1.
+template <typename T, typename E>
+T value_or_fail(std::expected<T, E> result) {
+  if (!result) throw Failure{result.error().message()};
+  return *std::move(result);
+}
+
+// The answer of a verify command to an input that the library rejects. It is returned like any
+// other answer, so the tool exits with 0.
+template <typename E>
+json rejected(const E& error) {
+  return {{"ok", false}, {"error", error.message()}};
+}
+
 // A missing or non-string field throws a json exception, which bridge_main reports with the prefix
 // "bad request: ". A key that does not parse throws Failure and shows the library's message alone.
 nostr::SecretKey secret_of(const json& req) {
-  auto key = nostr::SecretKey::parse(req.at("secret").get<std::string>());
-  if (!key) throw Failure{key.error().message()};
-  return *key;
+  return value_or_fail(nostr::SecretKey::parse(req.at("secret").get<std::string>()));
 }
 
 // Uses PublicKey::parse, whereas request_pubkey in bridge_keys.hpp uses from_hex, so do not assume
 // that both helpers accept the same text.
 nostr::PublicKey peer_of(const json& req) {
-  auto key = nostr::PublicKey::parse(req.at("peer").get<std::string>());
-  if (!key) throw Failure{key.error().message()};
-  return *key;
+  return value_or_fail(nostr::PublicKey::parse(req.at("peer").get<std::string>()));
 }
 
 // An absent field and an explicit null both give nullopt. An empty string stays a present value,
@@ -61,9 +74,9 @@
     auto e = nostr::event_from_json(req.at("event").get<std::string>());
     // A parse error and a failed verification give the same answer shape, so only the error text
     // tells them apart.
-    if (!e) return {{"ok", false}, {"error", e.error().message()}};
+    if (!e) return rejected(e.error());
     auto ok = nostr::verify_event(*e);
-    if (!ok) return {{"ok", false}, {"error", ok.error().message()}};
+    if (!ok) return rejected(ok.error());
     // The id is computed afresh from the parsed event rather than copied from the input.
     return {{"ok", true}, {"id", nostr::compute_id(*e)}};
   }
@@ -85,11 +98,8 @@
       nostr::nip19::AddressPointer addr{req.at("identifier").get<std::string>(), req.at("pubkey").get<std::string>(),
                                         req.at("kind").get<std::uint32_t>(),
                                         req.value("relays", std::vector<std::string>{})};
-      // Of the four encoders, this is the one whose result can be an error, so it is checked
-      // before use.
-      auto text = nostr::nip19::encode_naddr(addr);
-      if (!text) throw Failure{text.error().message()};
-      return {{"text", *text}};
+      // Of the four encoders, this is the one whose result can be an error.
+      return {{"text", value_or_fail(nostr::nip19::encode_naddr(addr))}};
     }
     throw Failure{"unknown type"};
   }
@@ -98,25 +108,12 @@
     // The request names the type and that picks the decoder; the prefix of the text is not looked
     // at here. Text of another type is therefore left to the chosen decoder to judge.
     const auto type = req.at("type").get<std::string>();
-    if (type == "npub") {
-      auto key = nostr::nip19::decode_npub(text);
-      if (!key) throw Failure{key.error().message()};
-      return {{"hex", key->to_hex()}};
-    }
-    if (type == "nsec") {
-      auto key = nostr::nip19::decode_nsec(text);
-      if (!key) throw Failure{key.error().message()};
-      return {{"hex", platform::hex::encode(key->bytes())}};
-    }
-    if (type == "note") {
-      auto id = nostr::nip19::decode_note(text);
-      if (!id) throw Failure{id.error().message()};
-      return {{"hex", *id}};
-    }
+    if (type == "npub") return {{"hex", value_or_fail(nostr::nip19::decode_npub(text)).to_hex()}};
+    if (type == "nsec") return {{"hex", platform::hex::encode(value_or_fail(nostr::nip19::decode_nsec(text)).bytes())}};
+    if (type == "note") return {{"hex", value_or_fail(nostr::nip19::decode_note(text))}};
     if (type == "naddr") {
-      auto addr = nostr::nip19::decode_naddr(text);
-      if (!addr) throw Failure{addr.error().message()};
-      return {{"identifier", addr->identifier}, {"pubkey", addr->pubkey}, {"kind", addr->kind}, {"relays", addr->relays}};
+      auto addr = value_or_fail(nostr::nip19::decode_naddr(text));
+      return {{"identifier", addr.identifier}, {"pubkey", addr.pubkey}, {"kind", addr.kind}, {"relays", addr.relays}};
     }
     throw Failure{"unknown type"};
   }
@@ -125,16 +122,15 @@
     // NIP-44 both sides reach the same key: A's secret with B's public key matches B's secret with
     // A's public key.
     auto key = nostr::nip44::conversation_key(secret_of(req), peer_of(req));
-    auto payload = nostr::nip44::encrypt(key, req.at("plaintext").get<std::string>());
-    if (!payload) throw Failure{payload.error().message()};
-    return {{"payload", *payload}, {"conversation_key", platform::hex::encode(key)}};
+    auto payload = value_or_fail(nostr::nip44::encrypt(key, req.at("plaintext").get<std::string>()));
+    return {{"payload", payload}, {"conversation_key", platform::hex::encode(key)}};
   }
   if (command == "nip44-decrypt") {
     // Here the library gets both keys and derives the conversation key itself. For a payload
     // encrypted with A's secret for peer B, pass B's secret and A as the peer.
-    auto plaintext = nostr::nip44::decrypt(secret_of(req), peer_of(req), req.at("payload").get<std::string>());
-    if (!plaintext) throw Failure{plaintext.error().message()};
-    return {{"plaintext", *plaintext}};
+    auto plaintext = value_or_fail(
+        nostr::nip44::decrypt(secret_of(req), peer_of(req), req.at("payload").get<std::string>()));
+    return {{"plaintext", plaintext}};
   }
   if (command == "nip98-sign") {
     auto body = optional_text(req, "body");
@@ -145,13 +141,12 @@
     const auto method = req.at("method").get<std::string>();
     r.url = url;
     r.method = method;
-    // Without a body the field keeps its default, while "" is assigned, so an empty body and no
+    // Without a body the field is nullopt, while "" is a present value, so an empty body and no
     // body remain different inputs.
-    if (body) r.body = *body;
+    r.body = body;
     r.nonce = req.value("nonce", true);
-    auto header = nostr::nip98::sign_header(secret_of(req), r, req.at("now").get<std::uint64_t>());
-    if (!header) throw Failure{header.error().message()};
-    return {{"header", *header}};
+    auto header = value_or_fail(nostr::nip98::sign_header(secret_of(req), r, req.at("now").get<std::uint64_t>()));
+    return {{"header", header}};
   }
   if (command == "nip98-verify") {
     auto body = optional_text(req, "body");
@@ -159,10 +154,9 @@
     const auto method = req.at("method").get<std::string>();
     // The time comes from the request, not from the clock, so a stored header can be checked again
     // with the same "now".
-    nostr::nip98::Expectation expect{url, method, std::nullopt, req.at("now").get<std::uint64_t>()};
-    if (body) expect.body = *body;
+    nostr::nip98::Expectation expect{url, method, body, req.at("now").get<std::uint64_t>()};
     auto e = nostr::nip98::verify_header(req.at("header").get<std::string>(), expect);
-    if (!e) return {{"ok", false}, {"error", e.error().message()}};
+    if (!e) return rejected(e.error());
     return {{"ok", true}, {"pubkey", e->pubkey}};
   }
   if (command == "blossom-sign") {
@@ -177,13 +171,11 @@
     auto hash = optional_text(req, "sha256");
     auto server = optional_text(req, "server");
     const auto verb = req.at("verb").get<std::string>();
-    nostr::blossom::Expectation expect{verb, std::nullopt, std::nullopt, req.at("now").get<std::uint64_t>()};
-    // The hash and server are set only when the request gives them; otherwise those expectations
-    // stay empty.
-    if (hash) expect.sha256 = *hash;
-    if (server) expect.server = *server;
+    // A hash or server that the request leaves out stays empty here. Both have the same type, so
+    // swapping them would still compile.
+    nostr::blossom::Expectation expect{verb, hash, server, req.at("now").get<std::uint64_t>()};
     auto e = nostr::blossom::verify_header(req.at("header").get<std::string>(), expect);
-    if (!e) return {{"ok", false}, {"error", e.error().message()}};
+    if (!e) return rejected(e.error());
     return {{"ok", true}};
   }
   throw Failure{"unknown command: " + command};
